The version tests check which of two versions is newer and which offered versions are left alone, but nothing measures what those answers cost. A slowdown in the comparison or in the skip decision would pass unnoticed, and anyone trying to make either faster has no figure to work from. We want repeatable timings for both, covering ordinary release numbers as well as long versions. The correctness cases should also cover long versions where only the end decides, so that a faster comparison cannot quietly give a wrong answer. Existing checks stay as they are.

The tests ask VersionComparator::compare for a result and compare it with an expected sign, and they ask SWIgnoredVersions::isIgnored for a yes or no. Both are questions of correctness only. If compare became ten times slower tomorrow, every check would still pass, and someone who wanted to speed it up would have to write a private timing program first. This is a test file, so the useful performance work here is to make the cost measurable and to protect the results that an optimisation is most likely to break.

The comparator's header describes a part-by-part comparison, with a split function that returns a QList of QByteArray. The cost therefore probably grows with the number of parts, and an obvious optimisation is to walk both texts without building lists, stopping at the first difference. The timings should let a reader see whether that pays off, so I want one pair of long texts that differs in the first part and one that differs in the last. If both take about the same time, the work is being done up front; if the first is much cheaper, the comparison stops early.

QBENCHMARK is the natural tool, because it belongs to Qt Test, which testenv.h already includes. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output. I also prefer not to assert an upper time limit: a limit tight enough to catch a regression would fail on a loaded machine, and a loose one would say nothing. The benchmark reports a figure, and the only thing that can fail is the result, which I keep from the last call and check after the measured block.

I considered putting the measurement inside comparison() so that every existing row is timed. That would produce many nearly identical figures for short texts and would mix two calls, compare(a, b) and compare(b, a), in one test. A separate comparisonCost with three rows is easier to read. The ordinary row compares "3.9.1" with "3.10" and expects -1, since 9 is less than 10 by value. The two long rows are built from "1." repeated 200 times: with "2." and "1." in front the answer is 1 at once, and with "1" and "2" at the end it is -1 only after all the shared parts.

The skip decision deserves its own figure, because it depends on a version kept in the settings as well as on the comparison. decisionCost stores "4.1" with SWIgnoredVersions::ignore before the measured block, so that writing the setting is not counted. It then times isIgnored for "3.8", "4.1" and "4.2", expecting true, true and false. These follow from the header's rule that the skipped version and anything not newer than the running one are ignored. They rest on the test program running as version 3.9, which is probably so given the other checks, but is worth confirming.

Order matters a little, since the skipped version outlives a test function. I place decisionCost after skippedVersions, whose last step already stores "4.1", so storing it again changes nothing for the tests before it. Because decisionCost stores the version itself, it also works when it is selected alone on the command line.

The correctness rows need to grow too. Today the longest zero tail is "3.9" against "3.9_0.00", and the "very long" row covers one number with 500 digits, not many parts. A faster comparison that looked only a fixed distance ahead could still satisfy those zero rows. With the new rows, "4" followed by 200 times ".0" must equal "4" and give 0, while the same text with ".1" appended must give 1. Such a shortcut would return 0 for the second and fail.

Two more rows cover the other places where the end decides. One compares "1." plus 500 letters a with "1." plus 499 letters a and a b; the header says text compares byte by byte, so the result is -1. The other compares 200 repetitions of "1." followed by 1 with the same start followed by 2, again -1. All four rows go into comparison_data, so comparison() also checks them with the operands swapped, which catches a fast path that treats its two sides differently.

The remaining price is run time. QBENCHMARK repeats a short block until the measurement is long enough to be meaningful, so six measured rows make the test program somewhat slower on each run. With so few rows that should be modest, and it is the reason I do not time more cases.

@@ -23,9 +23,13 @@
         row("extra zero part", "4.0.0", "4.0", 0);
         row("extra zero parts", "3.9", "3.9_0.00", 0);
         row("zero then more", "3.9.0.1", "3.9", 1);
+        // However long the run of zero parts is, what follows it still decides.
+        row("many zero parts", "4" + QByteArray(".0").repeated(200), "4", 0);
+        row("many zero parts then more", "4" + QByteArray(".0").repeated(200) + ".1", "4", 1);
         row("text suffix is a pre-release", "3.9", "3.9b", 1);
         row("by value not bytes", "3.9", "3.10", -1);
         row("prefix text is older", "1.0b", "1.0beta", -1);
+        row("last byte of text", "1." + QByteArray(500, 'a'), "1." + QByteArray(499, 'a') + "b", -1);
         row("leading zero", "3.9", "3.09", 0);
         row("any separator", "3.9", "3_9", 0);
         row("double separator", "1..2", "1.2", -1);
@@ -39,6 +43,8 @@
         row("long equal by value", "1.000000000000000000000000000000000000042", "1.42", 0);
         row("past 32 bits", "3.4294967296", "3.4294967295", 1);
         row("very long", "1." + QByteArray(500, '9'), "1." + QByteArray(499, '9'), 1);
+        row("last of many parts", QByteArray("1.").repeated(200) + "1",
+            QByteArray("1.").repeated(200) + "2", -1);
         // Bytes above 127 are text compared unsigned, never digits, separators or undefined behaviour.
         row("non-ascii text", "4.0z", "4.0\xc3\xa9", -1);
         row("non-ascii suffix is a pre-release", "4.0\xce\xb2", "4.0", -1);
@@ -53,6 +59,34 @@
         QFETCH(int, expected);
         QCOMPARE(VersionComparator::compare(a, b), expected);
         QCOMPARE(VersionComparator::compare(b, a), -expected);
+    }
+
+    // The time one comparison takes: an ordinary release, and long texts that differ at once or
+    // only at their end. No limit is set; only a wrong result fails.
+    void comparisonCost_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char *name, const QByteArray &a, const QByteArray &b, int expected) {
+            QTest::newRow(name) << a << b << expected;
+        };
+        const QByteArray manyParts = QByteArray("1.").repeated(200);
+        row("release", "3.9.1", "3.10", -1);
+        row("many parts, first differs", "2." + manyParts, "1." + manyParts, 1);
+        row("many parts, last differs", manyParts + "1", manyParts + "2", -1);
+    }
+
+    void comparisonCost()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, expected);
+        int result = 0;
+        QBENCHMARK {
+            result = VersionComparator::compare(a, b);
+        }
+        QCOMPARE(result, expected);
     }
 
     // A skip is honoured by the next decision and replaced by a later one; the running version and
@@ -71,6 +105,28 @@
         QVERIFY(!SWIgnoredVersions::isIgnored("4.0"));
         QVERIFY(SWIgnoredVersions::isIgnored("4.1"));
     }
+
+    // The time one decision takes while a skipped version is stored; storing it is not measured.
+    void decisionCost_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("older") << QString("3.8") << true;
+        QTest::newRow("skipped") << QString("4.1") << true;
+        QTest::newRow("newer than skipped") << QString("4.2") << false;
+    }
+
+    void decisionCost()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, ignored);
+        SWIgnoredVersions::ignore("4.1");
+        bool result = !ignored;
+        QBENCHMARK {
+            result = SWIgnoredVersions::isIgnored(version);
+        }
+        QCOMPARE(result, ignored);
+    }
 };
 
 KIVO_TEST_MAIN(TestVersions)
